LockServer answers NOERROR to an unlock that has no lock to match, and the stray unlock then cancels the next real lock, so the module can look unlocked while a host relies on it. Such an unlock should fail with E_UNEXPECTED and leave the lock count alone.

LockServer adds one to m_cLocked for a lock and takes one off for an unlock, and it returns NOERROR either way. Nothing stops the count from going below 0. CClassFactory::IsLocked only tests whether the count is above 0, and DllCanUnloadNow relies on that answer together with the number of live objects. A negative count is therefore a debt that the next lock has to pay off, and the caller that caused it gets no sign of the mistake.

Take LockServer(FALSE) followed by LockServer(TRUE), starting from 0. At present the count goes to -1 and then to 0, both calls return NOERROR, and IsLocked is false although a lock has just been taken. With the new behaviour the first call returns E_UNEXPECTED and the count stays at 0, and the second call brings it to 1, so IsLocked is true. A matched pair still goes from 0 to 1 to 0 with NOERROR twice.

Testing m_cLocked and then calling InterlockedDecrement is not enough, because two threads can both see 1 and together take the count to -1. Decrementing first and adding one back on a negative result briefly exposes the wrong count to a concurrent lock. I therefore use a loop around InterlockedCompareExchange, which stores the lower value only if the count is still the one just read, and otherwise tries again with the value it found. I prefer E_UNEXPECTED to S_FALSE because S_FALSE passes SUCCEEDED, so a host that checks its calls in the usual way would miss it.

m_cLocked is a static member, so the count belongs to the module and not to one factory. An unlock through one factory still succeeds when the lock was taken through another, and I leave that as it is. A test should check that an unlock at 0 returns E_UNEXPECTED, that a lock taken afterwards makes IsLocked true, and that the matching unlock returns NOERROR and makes IsLocked false again.

@@ -3,6 +3,18 @@
 
 LONG CBaseObject::m_cObjects = 0;
 LONG CClassFactory::m_cLocked = 0;
+
+// Takes one off *count in a single atomic step, but never goes below 0; false
+// when there was nothing to take.
+static bool DecrementIfPositive(LONG volatile *count) {
+  LONG seen = InterlockedExchangeAdd(count, 0);
+  while (seen > 0) {
+    LONG found = InterlockedCompareExchange(count, seen - 1, seen);
+    if (found == seen) return true;
+    seen = found;
+  }
+  return false;
+}
 
 CBaseObject::CBaseObject(LPCTSTR name) : m_pName(name) { InterlockedIncrement(&m_cObjects); }
 
@@ -103,7 +115,7 @@
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
   if (lock)
     InterlockedIncrement(&m_cLocked);
-  else
-    InterlockedDecrement(&m_cLocked);
+  else if (!DecrementIfPositive(&m_cLocked))
+    return E_UNEXPECTED;  // No lock is held that this unlock could match.
   return NOERROR;
 }
